The save and load benchmark gives only totals for most of its work. It times building the save text for the island but not for the full table. It never times checking a save text, installing one, or reading the load menu's line for a save, so a slower total does not say which step grew. A failed write is timed as if it were a save, and a failed load does not end its loop. Time those steps for both worlds, report the save size with each measurement and a byte rate where the whole text is handled, and report failed operations as errors.

The benchmark has five registrations. BM_SaveGame and BM_LoadGame run for the island and for the full table, while BM_SaveText runs for the island alone. For the full table I therefore get one number for a save and one for a load, and neither can be divided any further.

That is awkward because both operations are made of distinct steps. A save builds the text and then writes its scrambled form to disk. A load reads the file, checks the whole text and installs it. If BM_LoadGame gets slower on the full table, the present numbers do not say whether the check, the installation or the file access is responsible.

The second weakness is that results are discarded. saveGame returns 0 when the save was written and an errno otherwise, but the loop in BM_SaveGame ignores that value, and so do both setup functions. A save that fails early is probably faster than a real one, so the failure would look like an improvement.

Take a full temporary disk as an example, where saveGame returns ENOSPC. Under the present lines the loop runs through all its iterations, and the report shows a plausible time beside a "bytes" counter for text that never reached the disk. Under the new lines writeSave sees the nonzero value and calls SkipWithError with "the save was not written: " followed by the system's text for that errno. No time is then reported for that run.

BM_LoadGame does look at its result, but only halfway. It calls SkipWithError and stays in the range-based loop. The benchmark library's range-based loop counts down its own iterations, so SkipWithError does not end it, and the caller has to break. If the first of 1000 loads fails, the present loop still attempts the other 999, while the new one stops after the first. The message "the save did not load" stays as it is.

For the stages I use functions that the persistence and game headers already declare. saveTextProblem is the check alone and installs nothing. loadSaveText takes the plain text, checks it and installs it, without touching a file. With BM_CheckText and BM_InstallText next to BM_LoadGame, the three times nest: InstallText less CheckText is roughly the installation, and LoadGame less InstallText is roughly the file reading. On the saving side, SaveGame less SaveText is the scrambling and writing.

I considered putting timers inside one load with PauseTiming and ResumeTiming. That would need hooks inside loadGame, which this file does not own, and the pauses add overhead of their own to every iteration. Separate benchmarks that call public functions are simpler, and each can be selected with a filter.

The load menu deserves its own measurement. describeListedSave is documented as reading only the first lines of a save's file, so its cost should hardly depend on how large the save is. Timing it for the island and for the full table puts that claim side by side. Each iteration starts from a fresh ListedSave holding only the name and the file path, so nothing described earlier can carry over. The result must be undamaged and show the same day as the game in memory. If the saved day is 3, an entry left at its default day of 0 is reported as an error.

The size report needs some care. BM_SaveGame already sets a "bytes" counter, and I keep its name and meaning. A small helper sets it and also calls SetBytesProcessed, which makes the library print a rate. For a text of 74000 bytes and 1000 iterations, that is 74000000 bytes processed. The rate lets the small and the large world be compared per byte. BM_DescribeSave sets only the counter, because it does not read the whole save and a rate over the full size would mislead.

In BM_LoadGame the size is taken before the loop, when the world still holds exactly what the setup saved. In the check and install measurements the text itself is built once before the loop, so building it is not part of what is timed. BM_SaveText builds one more text after its loop just for the size, again outside the timing.

The setup functions keep their void signature. When one of them calls SkipWithError before the loop starts, the range-based loop runs zero iterations, so the benchmark falls through without timing anything. The lines around the loop then still build a text from whatever is in memory, which is harmless. Returning a bool from the setups would change every template header for no gain.

One point still has to be checked. saveTextProblem gets a null room set here, so it does not compare the rooms of the text with those of the island. loadGame and loadSaveText may well pass the real set, and then the full table could be refused for having rooms that the island lacks. In that case those benchmarks report an error rather than a time, which is the honest outcome, and the CheckText figure for the full table still stands.

Two comments need correcting along the way. The one above useIsland says that the whole table is used when the world has not been built, but the function reports an error and returns. The one above the registrations counts five of them, and there are now twelve: six measurements for each world. The existing benchmark names do not change, so a filter or a stored result that uses them still matches.

No unit test covers this program, so what I want to pin down sits in the benchmarks themselves. Every save must return 0, every checked text must have no problem, every install and load must succeed, and the menu's entry must carry the right day. A short run over all twelve registrations exercises each of these conditions. Pointing the temporary directory at a place that cannot hold a save is a sensible manual check that a failure shows up as an error and not as a time.

@@ -1,10 +1,18 @@
 // Time of one autosave and one load of a save: of the island as built
 // from content/, and of a table with every room named and described, the
 // catalogue full of recipes and the lists busy.
+// Both are timed whole and by their stages. SaveText builds the text that
+// SaveGame also scrambles and writes. CheckText checks a text, InstallText
+// checks and installs it, and LoadGame reads it from its file as well.
+// DescribeSave reads the line the load menu shows for the save.
+// A save or load that fails is reported as an error, never as a time.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -104,7 +112,23 @@
     std::filesystem::path dir_;
 };
 
-// The island as a new game starts it, or every room of the table when
+// Writes the save and says whether it was written. When it was not, the run is marked as failed
+// with the reason, so the time of a failed write is not taken for the time of a save.
+bool writeSave(benchmark::State& state) {
+    const int error = saveGame();
+    if (error == 0) return true;
+    state.SkipWithError((std::string("the save was not written: ") + std::strerror(error)).c_str());
+    return false;
+}
+
+// Reports the size of the save text and the rate at which it was handled, which makes the island
+// and the full table comparable byte for byte. Called after the timed loop.
+void reportSize(benchmark::State& state, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The island as a new game starts it; the run is marked as failed when
 // the world has not been built.
 void useIsland(benchmark::State& state) {
     // This DataCopy is a function-local static, so it is made on the first call and removed at
@@ -112,19 +136,19 @@
     static DataCopy data;
     resetGameState();
     game.player.name = "Bench";
-    // loadGame(1) gives the new-game island. The saveGame after it writes a save before any timed
-    // loop, so BM_LoadGame's loadGame(0) has one to read.
+    // loadGame(1) gives the new-game island. The writeSave after it writes a save before any timed
+    // loop, so BM_LoadGame and BM_DescribeSave have one to read.
     if (!loadGame(1)) {
         state.SkipWithError("no built world in " BRINEFALL_DATA_DIR);
         return;
     }
-    saveGame();
-}
-
-void useFullTable(benchmark::State&) {
+    writeSave(state);
+}
+
+void useFullTable(benchmark::State& state) {
     static DataCopy data;
     buildFullWorld();
-    saveGame();
+    writeSave(state);
 }
 
 // The setup function is a template argument, so each registration pairs one measurement with one
@@ -132,9 +156,11 @@
 template <void (*Setup)(benchmark::State&)>
 void BM_SaveGame(benchmark::State& state) {
     Setup(state);
-    for (auto _ : state) saveGame();
+    for (auto _ : state) {
+        if (!writeSave(state)) break;
+    }
     // The size of the save text is measured once, after the loop, and is not part of the timing.
-    state.counters["bytes"] = static_cast<double>(saveText().size());
+    reportSize(state, saveText().size());
 }
 
 template <void (*Setup)(benchmark::State&)>
@@ -142,23 +168,88 @@
     Setup(state);
     // Only the building of the save text is timed here, without writing it to a file.
     for (auto _ : state) benchmark::DoNotOptimize(saveText());
+    reportSize(state, saveText().size());
+}
+
+// The check that a text is a whole save. It installs nothing, and without a set of rooms to
+// compare with it does not ask whether the rooms are the island's.
+template <void (*Setup)(benchmark::State&)>
+void BM_CheckText(benchmark::State& state) {
+    Setup(state);
+    const std::string text = saveText();
+    for (auto _ : state) {
+        const std::string problem = saveTextProblem(text, nullptr);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    reportSize(state, text.size());
+}
+
+// The check and the installation of a text already in memory: a load without its file.
+template <void (*Setup)(benchmark::State&)>
+void BM_InstallText(benchmark::State& state) {
+    Setup(state);
+    const std::string text = saveText();
+    for (auto _ : state) {
+        if (!loadSaveText(text)) {
+            state.SkipWithError("the save text did not load");
+            break;
+        }
+    }
+    reportSize(state, text.size());
+}
+
+// The load menu's line of the save, read from the first lines of its file.
+template <void (*Setup)(benchmark::State&)>
+void BM_DescribeSave(benchmark::State& state) {
+    Setup(state);
+    ListedSave listed;
+    listed.name = game.player.name.str();
+    listed.file = saveReadPath(saveGamePath(listed.name));
+    for (auto _ : state) {
+        // Each iteration describes a fresh entry, of which only the name and the file are known.
+        ListedSave save = listed;
+        describeListedSave(save);
+        if (save.damaged || save.day != game.day) {
+            state.SkipWithError("the load menu's line of the save did not read");
+            break;
+        }
+    }
+    // Only the size, without a rate: the whole save is not read here.
+    state.counters["bytes"] = static_cast<double>(saveText().size());
 }
 
 template <void (*Setup)(benchmark::State&)>
 void BM_LoadGame(benchmark::State& state) {
     Setup(state);
-    for (auto _ : state) {
-        if (!loadGame(0)) state.SkipWithError("the save did not load");
-    }
-}
-
-// There are five registrations: save, load and save text for the island, and save and load for the
-// full table.
+    // Taken before the loop, while the world is still the one that Setup saved.
+    const std::size_t size = saveText().size();
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop, so the break has to.
+        if (!loadGame(0)) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
+    }
+    reportSize(state, size);
+}
+
+// There are twelve registrations: the six measurements for the island, and then the same six for
+// the full table.
 BENCHMARK_TEMPLATE(BM_SaveGame, useIsland)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LoadGame, useIsland)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SaveText, useIsland)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckText, useIsland)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InstallText, useIsland)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DescribeSave, useIsland)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SaveGame, useFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LoadGame, useFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveText, useFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckText, useFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InstallText, useFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DescribeSave, useFullTable)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
